RegisterImages spells out every picture key by hand. Each toolbar picture has two entries that repeat its name with a different size typed into the string, and each logo's key is typed a second time as the target of its alias. A slip in an alias target is silent, because the role then simply reads as a missing image. We want a picture's name stated once per entry, its size held as a value, and a logo's role kept with the logo, so that key and alias cannot drift apart. The existing keys, aliases and picture data must stay exactly as they are.

RegisterImages works from a flat array of a local struct Image, which pairs a complete key such as "showall16x16" with the string view that holds the PNG bytes. The loop hands each key and the Base64 text of its picture to AddImage. Three AddAlias calls follow, and their targets are again complete keys typed as literals. Nothing connects the key in the array with the target in the alias call except that both strings happen to be spelled alike.

That is fragile because of how the image table treats a bad target. AddAlias stores a copy of the target's data, and an unknown target gives empty data, which reads as a missing image. If somebody renames a logo entry or replaces it with another size and forgets the alias, the program compiles and starts, and the logo is quietly drawn as the missing-image picture. The toolbar entries have a milder form of the same problem: eight names are each typed twice, and the size is buried in the text, so a wrong digit looks like any other string.

The table already has the function that defines what a key looks like. wxImageTable::ImageKey takes a name and a wxSize and returns the name followed by width, "x" and height, or the name alone for a 0 x 0 size. The code here repeats that rule by hand. I prefer to call ImageKey, so that the format is stated in one place. Callers that look up a picture by name and size probably go through the same rule, which is one more reason to build the registered keys with it.

The pictures fall into two groups with different shapes, so I use two small structs instead of one. A Logo has a name, a size, its PNG view and the role it is known by. A ToolbarPicture has a name and two views, png16 and png24. A single struct for both would either carry an empty role for the toolbar pictures or would still list each toolbar name twice. With two views in one entry, a toolbar picture that lacks one of its forms also stands out when the table is read.

Take the product logo as an example. Today the array holds "validator96x96", and the alias call repeats "validator96x96" as the target of "ProductLogo". If the target were mistyped as "validator96x69", AddAlias would find nothing under it and "ProductLogo" would hold empty data. In the new form the entry is "validator" with wxSize(96, 96) and the role "ProductLogo". ImageKey gives "validator96x96" when the picture is added and again when the alias is added, because both calls read the same two fields of the same entry.

A toolbar picture works the same way. At present "showall16x16" and "showall24x24" are two separate entries. Afterwards there is one entry named "showall", and the loop builds its keys from wxSize(16, 16) and wxSize(24, 24), which gives the same two strings. Eight toolbar entries with two forms each make sixteen pictures, and the three logos bring the total to the same nineteen as today. The data do not change either, since each view still goes through Base64Encode before it reaches AddImage.

I considered keeping the flat array and only moving the alias targets into named constants. That would fix the alias half but leave the sizes inside strings and the toolbar names doubled. I also considered taking the size from the PNG data itself, but then a replaced picture with different dimensions would silently change its key, and callers that ask for the old key would get the missing image. The key is an agreement with callers, so the size belongs in the table as a stated value.

Order needs some care. The aliases have to come after the pictures, because AddAlias copies the target's data at the moment of the call. I therefore go over the logos twice: once to add their pictures, and once at the end to add their roles. The pictures are added in the same sequence as now. The three aliases are added in the reverse sequence, since they follow the order of the logo entries, but each has its own name and its own target, so the contents of the table come out the same.

Some mistakes remain possible. An entry can still pair a name with the wrong view, for instance by putting the 24 pixel view in the png16 field, and the compiler accepts that because both fields are string views. The paired views in each row make such a swap easier to spot, but only a test can catch it. The structs go into an unnamed namespace, so they stay private to this source file, and I include wx/gdicmn.h directly because the code now uses wxSize itself.

A test should fill a fresh wxImageTable and check with HasImage that all nineteen keys are present, written out as literals so that the test does not depend on ImageKey as well. It should also decode each picture and compare its dimensions with those in its key, which would catch swapped views. For the three roles, it should check that "ProductLogo" gives a 96 x 96 image, "ProductSmallLogo" a 32 x 32 image and "CompanyLogo" a 121 x 32 image. No caller has to change, because the signature of RegisterImages and everything it stores remain as they are.

@@ -1,6 +1,6 @@
 /*
  * Makes the pictures built into the program available to the interface. RegisterImages adds the
- * toolbar and logo pictures to an image table under string keys, then three aliases that name
+ * toolbar and logo pictures to an image table under name and size keys, then aliases that name
  * pictures by role. ProgramIcons collects the application icon in seven sizes into one bundle. The
  * picture data are declared here as extern string views holding PNG bytes.
  */
@@ -9,6 +9,7 @@
 #include "framework/base/FWMime.h"
 #include "framework/wx/wxImageTable.h"
 
+#include <wx/gdicmn.h>
 #include <wx/mstream.h>
 
 #include <string_view>
@@ -42,41 +43,46 @@
 extern const std::string_view kIcon256;
 }  // namespace corvanel::resources
 
+namespace {
+// A logo in one size, and the role that callers can ask for it by.
+struct Logo { const char* name; wxSize size; std::string_view png; const char* role; };
+
+// A toolbar picture in its 16 and its 24 pixel form.
+struct ToolbarPicture { const char* name; std::string_view png16; std::string_view png24; };
+}  // namespace
+
 void RegisterImages(wxImageTable& table) {
     using namespace corvanel::resources;
-    // Keys follow the pattern name plus "WxH". Each toolbar picture comes in a 16 and a 24 pixel
-    // form, e.g. "showall16x16" and "showall24x24".
-    struct Image { const char* key; std::string_view png; };
-    const Image images[] = {
-        {"validator32x32", kImage_validator32x32},
-        {"validator96x96", kImage_validator96x96},
-        {"quenwick121x32", kImage_quenwick121x32},
-        {"showall16x16", kImage_showall16x16},
-        {"showall24x24", kImage_showall24x24},
-        {"showbads16x16", kImage_showbads16x16},
-        {"showbads24x24", kImage_showbads24x24},
-        {"showduplicates16x16", kImage_showduplicates16x16},
-        {"showduplicates24x24", kImage_showduplicates24x24},
-        {"showneedvalidate16x16", kImage_showneedvalidate16x16},
-        {"showneedvalidate24x24", kImage_showneedvalidate24x24},
-        {"showgroups16x16", kImage_showgroups16x16},
-        {"showgroups24x24", kImage_showgroups24x24},
-        {"savelist16x16", kImage_savelist16x16},
-        {"savelist24x24", kImage_savelist24x24},
-        {"loadlist16x16", kImage_loadlist16x16},
-        {"loadlist24x24", kImage_loadlist24x24},
-        {"uploadpage16x16", kImage_uploadpage16x16},
-        {"uploadpage24x24", kImage_uploadpage24x24},
+    // ImageKey builds each key as the name plus "WxH", e.g. "validator96x96" or "showall16x16", so
+    // the entries give names and sizes but no finished keys.
+    const Logo logos[] = {
+        {"validator", wxSize(32, 32), kImage_validator32x32, "ProductSmallLogo"},
+        {"validator", wxSize(96, 96), kImage_validator96x96, "ProductLogo"},
+        {"quenwick", wxSize(121, 32), kImage_quenwick121x32, "CompanyLogo"},
     };
-    for (const Image& image : images) {
-        // The table receives each picture as Base64 text of its PNG bytes, not the raw bytes.
-        table.AddImage(image.key, Base64Encode(image.png));
+    const ToolbarPicture toolbarPictures[] = {
+        {"showall", kImage_showall16x16, kImage_showall24x24},
+        {"showbads", kImage_showbads16x16, kImage_showbads24x24},
+        {"showduplicates", kImage_showduplicates16x16, kImage_showduplicates24x24},
+        {"showneedvalidate", kImage_showneedvalidate16x16, kImage_showneedvalidate24x24},
+        {"showgroups", kImage_showgroups16x16, kImage_showgroups24x24},
+        {"savelist", kImage_savelist16x16, kImage_savelist24x24},
+        {"loadlist", kImage_loadlist16x16, kImage_loadlist24x24},
+        {"uploadpage", kImage_uploadpage16x16, kImage_uploadpage24x24},
+    };
+    // The table receives each picture as Base64 text of its PNG bytes, not the raw bytes.
+    for (const Logo& logo : logos) {
+        table.AddImage(wxImageTable::ImageKey(logo.name, logo.size), Base64Encode(logo.png));
+    }
+    for (const ToolbarPicture& tool : toolbarPictures) {
+        table.AddImage(wxImageTable::ImageKey(tool.name, wxSize(16, 16)), Base64Encode(tool.png16));
+        table.AddImage(wxImageTable::ImageKey(tool.name, wxSize(24, 24)), Base64Encode(tool.png24));
     }
     // The aliases are added after the pictures, so each one names a key the table already holds.
     // Callers can then ask for a role such as "ProductLogo" instead of a size-specific key.
-    table.AddAlias("CompanyLogo", "quenwick121x32");
-    table.AddAlias("ProductLogo", "validator96x96");
-    table.AddAlias("ProductSmallLogo", "validator32x32");
+    for (const Logo& logo : logos) {
+        table.AddAlias(logo.role, wxImageTable::ImageKey(logo.name, logo.size));
+    }
 }
 
 wxIconBundle ProgramIcons() {
